The CRC tests mostly compare end results. No test calls the function that feeds a single byte into a running CRC. The random-frame comparison throws the step listing away. The test that reuses one trace sink over three frames never looks at what the sink holds, so a listing that keeps growing would pass there.

Please have the tests check the single-byte step for all byte values, the CRC of an empty input, and the listing for the fixed and random frames. They should also confirm that the summed frame bytes stay untouched. The checks already in place must remain.

The header offers three functions: crcAddByte for one step, crc16 for any byte sequence, and FrameCrc for a frame together with its listing. The checks I am about to extend look almost entirely at the final 16-bit value. That value is the most important result, but the listing is also a promised result, and crcAddByte is a public function with a contract of its own. A fault in either of them can stay hidden behind a correct final value.

The clearest gap is in the test for the all-zero, all-ones and marker frames. It passes the same LinesSink to FrameCrc three times and compares only the returned values 0xA96A, 0xC321 and 0x58CD. Suppose FrameCrc stopped clearing its sink. The sink would hold 14 lines after the first call, 28 after the second and 42 after the third, and the test would still pass. With the new lines, the size is compared with kCrcIndex after each call, so the second call fails with 28 against 14.

In the same test I also compare the last line with a literal such as "13  A96A". This ties the listing to the returned value: the CRC has no final XOR, so the running value after the byte at index 13 is the result itself. The size check has to be an ASSERT_EQ, because calling back() on an empty vector is undefined behaviour, and a missing listing should be an ordinary test failure instead of a crash.

The published check input covers crc16 with one call on the nine digits. I add a loop that starts at kCrcInitial and feeds the same digits through crcAddByte, which must also reach 0x29B1. It shows that a caller who accumulates a CRC byte by byte gets the same answer as one who passes the whole array. I keep the literal 0x29B1 for the second comparison too, so that it does not depend on crc16 being right.

The empty sequence belongs next to that. By the rule in the header, a CRC that starts at 0xFFFF and has no final XOR returns 0xFFFF when there is no input. An explicit empty std::span states this case without a zero-length array. It would catch a final XOR or a loop that assumes at least one byte.

To check single steps widely I need a reference for a single step. The present tableCrc has the right arithmetic, but it sits inside a loop that always starts at 0xFFFF, so it cannot answer for another starting state. I turn the table and its arithmetic into tableAddByte and let tableCrc loop over it. The signature of tableCrc with a pointer and a length stays, so the call tableCrc(f.data(), 14) needs no change. For 0xFFFF and the byte 0x01, the table index is 0xFE and the step gives 0xF1D1, exactly as the first pass of the old loop does.

I could compare crcAddByte with crc16 on short inputs, but two functions from the same source file probably share code, so they could be wrong together. The table is a separate way to the same number, and that is its value as a reference. I also do not copy the bitwise loop into the test, since this would only repeat the implementation under another name.

The step test goes through all 256 byte values from five starting states: 0x0000, 0x00FF, 0x1021, 0x8000 and 0xFFFF. In the table form, the high half of the CRC is combined with the byte to select an entry, while the low half is shifted up and mixed in. The chosen states vary both halves. From 0x0000, for example, the byte 0x00 gives 0x0000 and the byte 0x01 gives 0x1021, the polynomial itself. Trying all 65536 states with all bytes would mean more than 16 million comparisons, which is far too many for what they add.

For the random frames I build the whole expected listing from the reference in tableTrace. Today the comparison there uses a sink that drops everything, so a mistake in an intermediate line goes unnoticed. Leading zeros are a good example. A frame that starts with 0x01 and 0x02 has the running value 0x0E7C after its second byte, so the line must be " 1  0E7C". A formatter that pads with blanks would produce the right return value and the wrong line, and the new comparison catches it.

I write the expected lines with std::snprintf and the format "%2zu  %04X", which matches the header's description: the index in two places, two blanks, and four hex digits. A string stream would need several manipulators for the same line, and std::format depends on how complete the standard library is. The buffer has 32 characters, more than any line needs here.

In the random test I keep the call with the dropping sink and add a second call with a LinesSink. The value must not depend on which sink is passed, and NullTextSink stays in use. The second call sees zeros in bytes 14 and 15, because the first call has already cleared them. This does not affect the expected value, since both references stop before kCrcIndex. The expected listing can therefore be computed after the calls as well as before them.

The last point concerns what FrameCrc does to its argument. The present test looks at b[14] and b[15] only, so an implementation that also wiped bytes 0 to 13 after summing them would pass. I compare the whole of b with a fresh frameOf({1, 2, 3}), whose slot is zero anyway. I also compare the two listings, because frames that differ only in the slot must produce the same lines. The new code additionally needs the standard headers for std::snprintf, std::span, std::string and std::vector, and I include them directly.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -23,6 +27,13 @@
     // not only a frame.
     const std::array<std::uint8_t, 9> digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(crc16(digits), 0x29B1);
+    // Feeding the digits one at a time must arrive at the same value.
+    std::uint16_t running = kCrcInitial;
+    for (const std::uint8_t digit : digits)
+        running = crcAddByte(running, digit);
+    EXPECT_EQ(running, 0x29B1);
+    // There is no final XOR, so an empty input gives back the start value.
+    EXPECT_EQ(crc16(std::span<const std::uint8_t> {}), 0xFFFF);
 }
 
 TEST(FrameCrc, AllZeroAllOnesAndMarkersOnlyFrames)
@@ -32,11 +43,17 @@
     LinesSink trace;
     Frame zeros {};
     EXPECT_EQ(FrameCrc(zeros, trace), 0xA96A);
+    ASSERT_EQ(trace.lines.size(), kCrcIndex);
+    EXPECT_EQ(trace.lines.back(), "13  A96A");
     Frame ones;
     ones.fill(0xFF);
     EXPECT_EQ(FrameCrc(ones, trace), 0xC321);
+    ASSERT_EQ(trace.lines.size(), kCrcIndex);
+    EXPECT_EQ(trace.lines.back(), "13  C321");
     Frame markers = frameOf({1, 2});
     EXPECT_EQ(FrameCrc(markers, trace), 0x58CD);
+    ASSERT_EQ(trace.lines.size(), kCrcIndex);
+    EXPECT_EQ(trace.lines.back(), "13  58CD");
 }
 
 TEST(FrameCrc, DefaultFrameTrace)
@@ -61,14 +78,19 @@
     // them, so it changes its argument.
     b[14] = 0x12;
     b[15] = 0x34;
-    NullTextSink none;
-    EXPECT_EQ(FrameCrc(a, none), FrameCrc(b, none));
+    LinesSink traceA;
+    LinesSink traceB;
+    EXPECT_EQ(FrameCrc(a, traceA), FrameCrc(b, traceB));
+    // The listing must not depend on the slot's old content either.
+    EXPECT_EQ(traceA.lines, traceB.lines);
     EXPECT_EQ(b[14], 0);
     EXPECT_EQ(b[15], 0);
+    // The bytes before the slot stay as they were.
+    EXPECT_EQ(b, frameOf({1, 2, 3}));
 }
 
-// An independent, table-driven CRC-16/CCITT-FALSE to compare the bitwise one against.
-std::uint16_t tableCrc(const std::uint8_t* data, std::size_t n)
+// One step of an independent, table-driven CRC-16/CCITT-FALSE to compare the bitwise one against.
+std::uint16_t tableAddByte(unsigned crc, std::uint8_t byte)
 {
     // The 256-entry table is built once, on the first call, by a lambda that runs immediately.
     static const auto table = [] {
@@ -83,10 +105,43 @@
         }
         return t;
     }();
-    unsigned crc = 0xFFFF;
+    return static_cast<std::uint16_t>((crc << 8) ^ table[((crc >> 8) ^ byte) & 0xFF]);
+}
+
+std::uint16_t tableCrc(const std::uint8_t* data, std::size_t n)
+{
+    std::uint16_t crc = 0xFFFF;
     for (std::size_t i = 0; i < n; ++i)
-        crc = ((crc << 8) ^ table[((crc >> 8) ^ data[i]) & 0xFF]) & 0xFFFF;
-    return static_cast<std::uint16_t>(crc);
+        crc = tableAddByte(crc, data[i]);
+    return crc;
+}
+
+// The lines FrameCrc must leave in its trace, built from the table-driven steps alone.
+std::vector<std::string> tableTrace(const Frame& frame)
+{
+    std::vector<std::string> lines;
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < kCrcIndex; ++i) {
+        crc = tableAddByte(crc, frame[i]);
+        char line[32];
+        std::snprintf(line, sizeof line, "%2zu  %04X", i, static_cast<unsigned>(crc));
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+TEST(FrameCrc, AddByteMatchesTableForEveryByteValue)
+{
+    // The high half of the running CRC is combined with the byte and the low half is shifted up,
+    // so the start values vary both halves.
+    const std::array<std::uint16_t, 5> starts = {0x0000, 0x00FF, 0x1021, 0x8000, 0xFFFF};
+    for (const std::uint16_t start : starts) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const auto byte = static_cast<std::uint8_t>(value);
+            ASSERT_EQ(crcAddByte(start, byte), tableAddByte(start, byte))
+                << "start " << start << ", byte " << value;
+        }
+    }
 }
 
 TEST(FrameCrc, MatchesTableDrivenCrcOnRandomFrames)
@@ -103,6 +158,10 @@
         // the CRC slot.
         const std::uint16_t expected = tableCrc(f.data(), 14);
         ASSERT_EQ(FrameCrc(f, none), expected) << "run " << run;
+        // A sink that keeps its lines must get the same value and every intermediate step.
+        LinesSink trace;
+        ASSERT_EQ(FrameCrc(f, trace), expected) << "run " << run;
+        ASSERT_EQ(trace.lines, tableTrace(f)) << "run " << run;
     }
 }
 
